When the follow button is given another team while its follow animation is still running, it goes on playing the animation of the previous team. If the new team has the opposite state, the button can even come to rest in the wrong look: "Follow" in the colours of a followed team, until the state next changes. The same happens when a hidden button's team changes state during the animation. A new team's state, and a change made while hidden, should show immediately and stay. Refreshing the same team must still leave a running animation undisturbed.

The look of this button is a single level from 0 to 1, and the fill and the label colour are both mixed from it. Two things write that level: `setTeam()`, when it calls `setLevel(target)` directly, and the spring, whose `valueChanged` signal is connected to a lambda that calls `setLevel()` at every step. The present code never settles which of the two wins when both are active, and that is where the trouble comes from.

The clearest failure is in the `else` branch of `setTeam()`. It sets the level for a new team or a hidden button, but it does not stop the spring. Only the animated branch calls `m_spring->stop()`. If a spring is still running when the `else` branch is taken, the level is right only until the next animation step, which overwrites it with a value on the way to the old end value.

Take a visible button for team A whose state has just changed to following, with the spring at level 0.4 on its way to 1. Now `setTeam()` is called for team B with `following` false. Here `changed` is true and `sameTeam` is false, so the present code calls `setLevel(0)`. The spring carries on from where it was and finishes at 1. The members and the text say that B is not followed, while the level says that it is. A later refresh of B with the same state returns early because `changed` is false, so the wrong look remains until the state changes again.

The second failure is quieter and comes from the order of the checks. The early return on `!changed` runs before the team is considered. If A is at 0.4 on its way to 1 and B arrives with `following` true, the function returns and B plays out the rest of A's animation. The final level is correct, but the existing comment promises that a new team shows its state at once, and here it does not. The promise holds only when the two teams happen to differ in state.

The hidden case belongs with the first one. Suppose the same button is hidden while its spring runs, and then A goes back to not following. `isVisible()` is false, so the level is set to 0 directly, and the spring drags it to 1 again, because a `QVariantAnimation` does not stop just because a widget is hidden. When the button is shown again it has the wrong colours.

Adding a `stop()` to the `else` branch would cure the first and third cases but not the second, since that one never reaches the branch. Moving the team check into the early return would then cover the second, but the rule would be spread over two nested conditions that must agree. I prefer to decide once what happens to the level, from three facts: whether the team is the same, whether the state changed, and whether the button is visible. A small function in the anonymous namespace can return one of three outcomes, namely keep, spring or jump, and `setTeam()` then only carries out the result.

The order inside that function matters. A different team comes first and always means a jump, whatever its state, because a running spring belongs to the team it was started for. Next, the same team with an unchanged state means keep. What remains is a real change for the same team, which uses the spring when visible and jumps when hidden. The comparisons still need the old `m_teamID` and `m_following`, so the call has to stay above the assignments.

In `setTeam()` itself, keep returns early as today. Both other outcomes call `m_spring->stop()` before they touch the level, so no direct write can be overtaken by an old spring. With the first example, B now gets a stopped spring and level 0, and no further step arrives to change it. With the second, B goes from 0.4 to 1 immediately. Calling `stop()` on an animation that is already stopped has no effect, so the usual case of a resting button needs no extra check.

The behaviour that works today has to survive. If A is at 0.4 on its way to 1 and is refreshed with the same state, the result is keep, and the spring runs on without a restart. If A is switched back at 0.4 while visible, the spring still starts from `m_level`, so the look turns back from 0.4 to 0 instead of leaping to 1 first. One small difference is that a new team with an unchanged state now passes through `setLevel()` and so requests a repaint even if the level was already right, which is harmless.

This is reachable in ordinary use. The match page calls `setTeam()` on its home and away buttons with the team IDs of the current match, and the team page does so with the ID of its current team. Opening another match or team shortly after following one is probably enough, if those pages keep their buttons, which still has to be checked. The signature and the call sites need no adjustment.

Tests should start a spring on a visible button, interrupt it partway, and check `followLevel()` both right after the call and after waiting longer than the spring's duration, because the present error appears only after the first correct moment. They should cover a new team with the opposite state, a new team with the same state, and a hidden button whose team changes state. A fourth should refresh the same team mid-spring and confirm that the level neither jumps nor starts over. The comments at the top and beside the signal connection should also state the rule that a direct level needs a stopped spring.

@@ -1,7 +1,8 @@
 /*
  * Draws one follow state as a level from 0 to 1, from which both the fill and the label colour are
  * mixed. setTeam() stores the team and state, then either runs the spring towards the new level or
- * sets it directly; both ways end in setLevel(), which repaints. A click changes nothing here by
+ * sets it directly; both ways end in setLevel(), which repaints. Setting it directly stops the spring
+ * first, as its next step would overwrite the level. A click changes nothing here by
  * itself: the owner handles it and calls setTeam() with the outcome.
  */
 #include "Features/Detail/FollowButton.h"
@@ -17,6 +18,30 @@
 #include <QBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What setTeam() does with the level.
+enum class Transition {
+    keep, // the level stays as it is, and a running spring runs on
+    spring, // the level moves on the spring from where it is now
+    jump, // the level takes its new value at once
+};
+
+// A running spring belongs to the team it was started for, so another team never inherits it, not
+// even when both teams have the same state.
+Transition transitionFor(bool sameTeam, bool changed, bool visible)
+{
+    if (!sameTeam)
+        return Transition::jump;
+    // A refresh that leaves the state alone must not restart a running spring.
+    if (!changed)
+        return Transition::keep;
+    // Nobody sees a hidden button move.
+    return visible ? Transition::spring : Transition::jump;
+}
+
+} // namespace
 
 FollowButton::FollowButton(QWidget* parent)
     : FollowButton(matchPageShape, parent)
@@ -49,6 +74,8 @@
     setFocusRingRadius(shape.cornerRadius);
     AccessibleTraits::setOn(this, false);
 
+    // Every step of a running spring overwrites the level, so a level set directly lasts only once the
+    // spring is stopped.
     connect(m_spring, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setLevel(value.toReal()); });
 }
@@ -56,29 +83,28 @@
 void FollowButton::setTeam(const QString& teamID, const QString& code, bool following)
 {
     // Both comparisons need the old values, so they come before the members are overwritten.
-    const bool changed = following != m_following;
-    const bool sameTeam = teamID == m_teamID;
+    const Transition transition
+        = transitionFor(teamID == m_teamID, following != m_following, isVisible());
     m_teamID = teamID;
     m_following = following;
     AccessibleTraits::setOn(this, following);
     m_star->setSystemName(following ? u"star.fill"_s : u"star"_s);
     const QString verb = following ? u"Following"_s : u"Follow"_s;
     m_text->setText(code.isEmpty() ? verb : verb + u' ' + code);
-    // A refresh that leaves the state alone must not restart a running spring.
-    if (!changed)
+    if (transition == Transition::keep)
         return;
+    // A spring still running heads for the old end value, so it ends here in either case.
+    m_spring->stop();
     const qreal target = following ? 1 : 0;
-    // A change of the same team's state moves on the spring; a new team shows its state at once.
-    if (sameTeam && isVisible()) {
-        m_spring->stop();
-        // Starting from the present level lets a second click halfway turn the look back from
-        // there, for example from 0.4 to 0.
-        m_spring->setStartValue(m_level);
-        m_spring->setEndValue(target);
-        m_spring->start();
-    } else {
+    if (transition == Transition::jump) {
         setLevel(target);
+        return;
     }
+    // Starting from the present level lets a second click halfway turn the look back from there, for
+    // example from 0.4 to 0.
+    m_spring->setStartValue(m_level);
+    m_spring->setEndValue(target);
+    m_spring->start();
 }
 
 QColor FollowButton::fillColor() const
